The match scene benchmark silently accepts unusable command lines: unknown options, an option missing its value, an unknown --only part, or a --seconds value that isn't a positive number. It should refuse these with a message and non-zero exit status, so a typo isn't mistaken for a measurement.

The option loop in main walks argv in pairs and does nothing about a pair it does not understand. The condition i + 1 < argc drops a last option that has no value, and a name outside the three known ones falls through the if chain. A value given to --only is stored without being compared with the part names, and std::atof turns text that is not a number into 0. A benchmark is read for its output, so a mistyped command that still runs can pass for a real measurement.

With --only frame, only becomes "frame", runs returns false for "memory", "first" and "frames" alike, and the program measures nothing without saying why. With --seconds abc, seconds becomes 0, which probably leaves the timed loop without a single frame and its summary at zero. With --seconds inf, that loop probably never ends. Under the new check all three print the accepted options on stderr and return 2, while --seconds 2.5 --only frames is parsed to the same values as before.

I prefer to check while parsing and refuse once, before the memory part starts. A check inside each part would report the mistake only after the earlier parts had run, and falling back to a default would still time something nobody asked for. std::strtod replaces std::atof because it reports where the number ends. That makes 4s an error, although today it counts as 4. An empty value needs no check of its own, since std::strtod returns 0 for it and the value must be above 0. An odd argc means that every option has a value, because argv[0] takes one place and the options come in pairs.

An empty --only value keeps meaning every part, because the runs lambda treats it that way and a script may pass an empty variable. The --client path is not checked here, because a missing binary is probably reported where the client is started. The opening comment lists the options, so it should mention the refusal too. A test should pin down status 2 for an unknown name, a trailing --seconds, --only frame and --seconds 0, and normal parsing for an empty --only.

@@ -6,7 +6,8 @@
 // match against that after its first frame and once the board is up, then after two more matches
 // in the same process. Goals: median frame 4 ms still and 16 ms moving at 1280 x 720, memory
 // within 1.2 times. Options: --seconds S of frames timed per case, --client PATH
-// of the client binary, --only memory|first|frames for one part alone.
+// of the client binary, --only memory|first|frames for one part alone. An unknown option, or one
+// with a missing or unusable value, ends the run with status 2 before anything is measured.
 
 // The views first: their headers name the shared Common namespace in a way that the match rules'
 // own Common namespace, once declared, would capture.
@@ -315,15 +316,26 @@
     std::string client = WHITMOOR_CLIENT_PATH;
     // "memory", "first" or "frames" runs that part alone (profiling one of them).
     std::string only;
+    // Every option takes a value, so the arguments after the program's name come in pairs.
+    bool valid = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds") {
-            seconds = std::atof(argv[i + 1]);
+            char* end = nullptr;
+            seconds = std::strtod(argv[i + 1], &end);
+            valid = valid && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
         } else if (name == "--client") {
             client = argv[i + 1];
         } else if (name == "--only") {
             only = argv[i + 1];
-        }
+            valid = valid && (only.empty() || only == "memory" || only == "first" || only == "frames");
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "options: --seconds S (above 0), --client PATH, --only memory|first|frames\n");
+        return 2;
     }
     // Memory first, while the process is fresh.
     const auto runs = [&only](const char* part) { return only.empty() || only == part; };
